The song generator accepts a melody or chord line that does not fit its section. If a bar goes missing from a tune's text, the remaining bar lines still fall in the right places, so the song is written with a silent stretch at the end of that section. A chord line that begins late is accepted in the same way. I'd like the generator to stop when a section's tune or chords do not fit the rows they are written for, with a message giving the tune and the rows involved. The song as it stands must come out unchanged.

Each section builder in this code opens the same way. It creates a Section with a fixed number of rows, then calls parse_melody and parse_chords on the text of the tune. The row count and the text are written independently, and nothing at these places compares them. The agreement between the two rests on whoever wrote the text having counted correctly.

parse_melody does check something: it stops the generator on a malformed melody, and it verifies that each bar line falls on the pickup plus a multiple of the bar length. That catches a wrong note length inside a bar. It cannot catch a missing or extra bar, because the call passes only the text, the bar length and the pickup. The function has no way of knowing where the section ends.

Take jingle_bells(), which has 128 rows and bars of 8 rows. If its text loses one whole bar, the melody ends at row 120 and every remaining bar line is still on a multiple of 8. Today the parser accepts the text, and the lead has nothing to play for the last 8 rows. With the check in place the generator stops with "Jingle Bells: tune ends at row 120, must end at row 128".

Chords have a similar weakness at the front. The chord_at function returns the first chord for any row before it, so a progression that begins late is quietly stretched backwards. If the first entry for Jingle Bells were at row 8 rather than row 0, that chord would also cover rows 0 to 7. With the check, the message is "Jingle Bells: chords start at row 8, must start at row 0".

At the far end, a chord whose row is at or past the end of its range can never sound where it was meant to. Some of the laying functions may ignore such an entry and others may stop on an out-of-range cell; I would have to check each one. Either way, the person editing the score is better served by a message that says which progression is wrong and by how much.

I could make parse_melody and parse_chords take the expected length themselves, but they are declared in the notation header and their job is the notation, not the arrangement. The section length is known in the builders, so the check belongs beside them. Two local helpers, section_tune and section_chords, wrap the parsers and return the same vectors, and the rest of each builder goes on using the same variables.

For the tune I compare the end of the last entry, its start plus its length, with the required row and demand equality. A minimum would miss a final note that runs past the section. Rests are entries of the melody too, with note 0, so a tune that closes on a written rest still reaches the end. A deliberate silence therefore has to be spelled out in the text, which I think is right for a score.

For chords equality only makes sense at the start, since a Chord has a row but no length and the last one simply lasts until the end. So section_chords takes a range: the first chord must sit exactly on from, and each chord must come before to. I leave the order of the entries in between to parse_chords, because that does not depend on the section. An empty list covers no rows, so I treat it as starting at to, and it fails the first test.

The yolochka() section needs a little care, because its one verse is used twice in 128 rows. The verse has to end at row 64 rather than at s.rows, the first progression covers rows 0 to 64, and the second covers 64 to 128. That is why the chord helper needs a starting row as well as an end. The two progressions get different names in the messages, so a failure shows which verse to look at. The other builders pass s.rows, so the limit follows the declared size.

The pickup changes nothing in this arithmetic. Melody starts are counted from the first note, pickup included, so we_wish_you() with its 4-row pickup and 12-row bars needs eight full bars to reach row 100, since 4 plus 96 is 100. If one of those bars were dropped, the tune would end at row 88 and the generator would say so against row 100.

song_fail takes a plain C string, and a fixed text such as "tune does not fit" would send the author off to count rows by hand. I build the message in a small row_fail helper with std::to_string, which calls for the string header. The std::string is a named local, so its buffer is still alive while song_fail runs. Marking row_fail as noreturn matches song_fail and makes it clear that control does not come back.

The vectors are returned untouched, so a score that passes gives the same cells as before. That matters because song_file_bytes() is documented as matching resources/song.xm byte for byte, and tools/make_song.cpp uses those bytes. The main thing a test should pin down is that compose_song() still completes and its encoding equals that file. The failure paths live inside the anonymous namespace, so the practical way to exercise them is to remove a bar from one tune temporarily and read the message.

@@ -6,6 +6,7 @@
 #include "tools/song_score.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "tools/song_parts.h"
@@ -156,11 +157,41 @@
 
 // ---------------------------------------------------------------- sections
 
+// Stops the generator with a message that names the tune, the row found and the row needed.
+[[noreturn]] void row_fail(const char* name, const char* found, int row, const char* needed,
+                           int limit) {
+    const std::string message = std::string(name) + ": " + found + " row " + std::to_string(row) +
+                                ", " + needed + " row " + std::to_string(limit);
+    song_fail(message.c_str());
+}
+
+// Parses a tune that must end exactly at row `end`, counted from its first note. The bar lines
+// alone do not show a missing or extra bar. Rests count, so a silent ending has to be written out.
+std::vector<MelodyNote> section_tune(const char* name, const char* text, int bar_rows,
+                                     int pickup_rows, int end) {
+    std::vector<MelodyNote> line = parse_melody(text, bar_rows, pickup_rows);
+    const int last = line.empty() ? 0 : line.back().start + line.back().length;
+    if (last != end) row_fail(name, "tune ends at", last, "must end at", end);
+    return line;
+}
+
+// Parses the chords for rows [from, to): the first must sit on `from`, since chord_at would
+// stretch a later one backwards, and each must come before `to`.
+std::vector<Chord> section_chords(const char* name, const char* text, int from, int to) {
+    std::vector<Chord> chords = parse_chords(text);
+    // An empty list covers no rows, as if it started at the end.
+    const int first = chords.empty() ? to : chords.front().row;
+    if (first != from) row_fail(name, "chords start at", first, "must start at", from);
+    for (const Chord& c : chords)
+        if (c.row >= to) row_fail(name, "chord at", c.row, "must come before", to);
+    return chords;
+}
+
 // Music-box bells over a trembling pad, the volume rising from a quarter.
 Section intro() {
     Section s(32);
-    const auto hook = parse_melody(INTRO_BELLS, 8, 0);
-    const auto chords = parse_chords("0:G 16:Em 24:C 28:D7");
+    const auto hook = section_tune("Intro bells", INTRO_BELLS, 8, 0, s.rows);
+    const auto chords = section_chords("Intro bells", "0:G 16:Em 24:C 28:D7", 0, s.rows);
     lay_lead(s, LEAD, hook, {I_BELL, 54});
     lay_echo(s, ECHO, hook, I_BELL, 20, 0, 3);
     // Panning slides go into the bells' empty volume column, up in rows 0..7 and 16..23 and down
@@ -183,8 +214,8 @@
 
 Section jingle_bells() {
     Section s(128);
-    const auto tune = parse_melody(JINGLE_BELLS, 8, 0);
-    const auto chords = parse_chords(JINGLE_CHORDS);
+    const auto tune = section_tune("Jingle Bells", JINGLE_BELLS, 8, 0, s.rows);
+    const auto chords = section_chords("Jingle Bells", JINGLE_CHORDS, 0, s.rows);
     crash(s, 0);
     crash(s, 64);
     // The fields are instrument, volume, transpose, offset, vibrato and vibrato_rows: here vibrato
@@ -209,9 +240,10 @@
 // Two verses: bells and a trembling pad first, then the saw lead with the band.
 Section yolochka() {
     Section s(128);
-    const auto verse = parse_melody(YOLOCHKA, 8, 2);
-    const auto chords1 = parse_chords(YOLOCHKA_CHORDS);
-    const auto chords2 = parse_chords(YOLOCHKA_CHORDS_2);
+    // One verse fills half the section; each half has its own chords.
+    const auto verse = section_tune("Yolochka", YOLOCHKA, 8, 2, 64);
+    const auto chords1 = section_chords("Yolochka, first verse", YOLOCHKA_CHORDS, 0, 64);
+    const auto chords2 = section_chords("Yolochka, second verse", YOLOCHKA_CHORDS_2, 64, s.rows);
     // The second verse is laid first: the first verse's last echo then ends where it begins.
     crash(s, 66);
     // The second verse sits at offset 64, and row 66 is its first downbeat after the pickup, hence
@@ -243,8 +275,8 @@
 
 Section deck_the_halls() {
     Section s(256);
-    const auto tune = parse_melody(DECK_THE_HALLS, 16, 0);
-    const auto chords = parse_chords(DECK_CHORDS);
+    const auto tune = section_tune("Deck the Halls", DECK_THE_HALLS, 16, 0, s.rows);
+    const auto chords = section_chords("Deck the Halls", DECK_CHORDS, 0, s.rows);
     crash(s, 0);
     crash(s, 128);
     crash(s, 192);
@@ -270,8 +302,8 @@
 // A waltz; the last bar slows down (speed 7, 8, 10) and a break leaves the pattern early.
 Section we_wish_you() {
     Section s(100);
-    const auto tune = parse_melody(WE_WISH_YOU, 12, 4);
-    const auto chords = parse_chords(WE_WISH_CHORDS);
+    const auto tune = section_tune("We Wish You", WE_WISH_YOU, 12, 4, s.rows);
+    const auto chords = section_chords("We Wish You", WE_WISH_CHORDS, 0, s.rows);
     crash(s, 4);
     crash(s, 88);
     lay_lead(s, LEAD, tune, {I_SAW, 52, 12});
@@ -299,8 +331,8 @@
 // I-VI-II-V turnaround that leads back into the chorus: a saw swoops down and rises again.
 Section turnaround() {
     Section s(32);
-    const auto line = parse_melody(TURNAROUND, 8, 0);
-    const auto chords = parse_chords(TURNAROUND_CHORDS);
+    const auto line = section_tune("Turnaround", TURNAROUND, 8, 0, s.rows);
+    const auto chords = section_chords("Turnaround", TURNAROUND_CHORDS, 0, s.rows);
     crash(s, 0);
     lay_lead(s, LEAD, line, {I_PULSE, 52});
     lay_echo(s, ECHO, line, I_PULSE, 16, 0, 3);
